When the check that every named status code has its own text fails, its message is hard to act on. A code that falls back to "Unknown error" is reported only as a number, and a repeated text is reported as used twice without saying which codes share it. Whoever reads the failure has to work out the codes by hand from a long list. We want the failure to give the name of the code that lacks a text, still with its number, and the names of both codes when two read the same. The set of codes checked must stay the same.

The test walks an array of `status_t` values, asks `strerror_status` for each text and makes two checks. The first is that the text is not "Unknown error". The second is that the text has not come up before, which it learns from the `second` member of what `seen.insert(text)` returns. Both checks are right, but what they say on failure is thin.

The cause is that the array holds values only. `status_t` is a typedef for `int32`, so once `B_CANCELED` is stored in the array its identifier is gone and the loop has just a number to print. The set called `seen` has the same weakness one step later: it remembers the texts but not which code brought each one. When a repeat turns up, the loop knows the current code and has no way to tell the earlier one.

Take a code without a text first. If `B_CANCELED` fell back to "Unknown error", the present check would append its numeric value and nothing else. The reader would then have to look that number up among the definitions of the codes. With the name stored beside the value, the same failure ends in `B_CANCELED` followed by the number in parentheses. I keep the number because it is printed today and helps when the code was met in a log or a debugger.

Now take two codes with one text. Suppose `B_NAME_NOT_FOUND` and `B_NAME_IN_USE` both gave "Name not found". The present message is `"Name not found" used twice`, which mentions neither code, not even as a number. The new message is `"Name not found" used by B_NAME_NOT_FOUND and B_NAME_IN_USE`. The earlier code in the array comes first, and the one that ran into it comes second.

To carry the names I want a small struct, `NamedCode`, with the status and its name, and an array of those in place of the array of bare values. Typing each name twice, once as a constant and once as a string, would invite the two to drift apart: a copied row with only one half changed would then blame the wrong code. A short macro, `NAMED`, that expands to the value and the stringified argument rules that out. The `#` operator works on the argument as it is written, so the name comes out right even if a code is itself defined as a macro.

A simpler route would keep the array as it is and have `seen` map each text to the earlier number. That would give two numbers for a repeated text, which is better than none, but both would still have to be looked up. It would also do nothing for the code that falls back to "Unknown error". Since the codes already have readable names in the source, printing those is worth the wider array.

For the repeats, `seen` becomes a `std::map` from the text to the name of the first code that gave it. `emplace` answers the same question as the set's `insert` did: its `second` is false when the text is already a key. In that case it also leaves the stored entry alone and returns an iterator to it, so `first->second` is the earlier name. The pass or fail result therefore does not change, and no separate lookup is needed. The include of `<set>` gives way to `<map>`, because the set was there for `seen`.

Some less usual cases are worth thinking through. If three codes share a text, the map keeps the first one, so the second and the third are each reported against it and all three names appear in the output. If someone lists the same code twice by mistake, the message names it on both sides of the "and", which points straight at the slip. If two different names stand for the same value, they get the same text and are reported under both names, so the reader can see that the pair needs looking at.

The array itself must keep its contents and its order. Each code that is checked today has to appear exactly once in the new form, because dropping one would quietly weaken the test. The checks also stay `EXPECT` rather than `ASSERT`, so that one run still reports every code that lacks a text.

A macro ignores the anonymous namespace around the tests, and `NAMED` is a short and general word. I undefine it just before the namespace closes, so it cannot reach any code that might come after it, for instance if test sources are ever joined into one translation unit. The comment at the head of the tests tells people to add new codes to the list, so it is also the place to say that a failure in the last test names the codes.

No new test is needed, since the tests themselves are what improves and the library is not touched. What has to hold is that the same codes still pass the same two checks. The wording of the messages shows only on failure, so the way to try it is to give one code another code's text for a moment in a local build and read what comes out.

@@ -2,18 +2,28 @@
  * Checks the texts that strerror_status gives for status codes. One test pins the exact wording of
  * common codes, one covers codes outside the table and those made from errno values, and the last
  * goes through a long list of named codes to see that each has a text of its own. A new code
- * belongs in that list, or a missing or repeated text goes unnoticed.
+ * belongs in that list, or a missing or repeated text goes unnoticed. A failure in the last test
+ * gives the codes concerned by name.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/support/SupportDefs.h"
 
 namespace {
+
+// A status code together with its name in the source, so that a failure can say which code it means.
+struct NamedCode {
+	status_t status;
+	const char* name;
+};
+
+// Takes the name from the code itself, so the two cannot disagree.
+#define NAMED(code) {code, #code}
 
 TEST(ErrorsTest, TextsOfStatusCodes)
 {
@@ -65,34 +75,44 @@
 {
 	// A code that falls back to "Unknown error", or two codes that read the
 	// same, would make a failure message useless.
-	const status_t codes[] = {B_NO_MEMORY, B_IO_ERROR, B_PERMISSION_DENIED, B_BAD_INDEX,
-		B_BAD_TYPE, B_BAD_VALUE, B_MISMATCHED_VALUES, B_NAME_NOT_FOUND, B_NAME_IN_USE,
-		B_TIMED_OUT, B_INTERRUPTED, B_WOULD_BLOCK, B_CANCELED, B_NO_INIT, B_BUSY, B_NOT_ALLOWED,
-		B_BAD_DATA, B_DONT_DO_THAT, B_BAD_SEM_ID, B_NO_MORE_SEMS, B_BAD_THREAD_ID,
-		B_NO_MORE_THREADS, B_BAD_THREAD_STATE, B_BAD_TEAM_ID, B_NO_MORE_TEAMS, B_BAD_PORT_ID,
-		B_NO_MORE_PORTS, B_BAD_REPLY, B_DUPLICATE_REPLY, B_MESSAGE_TO_SELF, B_BAD_HANDLER,
-		B_ALREADY_RUNNING, B_NOT_A_MESSAGE, B_FILE_ERROR, B_FILE_NOT_FOUND, B_FILE_EXISTS,
-		B_ENTRY_NOT_FOUND, B_NAME_TOO_LONG, B_NOT_A_DIRECTORY, B_DIRECTORY_NOT_EMPTY,
-		B_DEVICE_FULL, B_READ_ONLY_DEVICE, B_IS_A_DIRECTORY, B_NO_MORE_FDS, B_BUSTED_PIPE,
-		B_UNSUPPORTED, B_MEDIA_SYSTEM_FAILURE, B_MEDIA_BAD_NODE, B_MEDIA_NODE_BUSY,
-		B_MEDIA_BAD_FORMAT, B_MEDIA_BAD_BUFFER, B_MEDIA_TOO_MANY_NODES,
-		B_MEDIA_TOO_MANY_BUFFERS, B_MEDIA_NODE_ALREADY_EXISTS, B_MEDIA_BUFFER_ALREADY_EXISTS,
-		B_MEDIA_CANNOT_SEEK, B_MEDIA_CANNOT_CHANGE_RUN_MODE, B_MEDIA_TIME_SOURCE_STOPPED,
-		B_MEDIA_TIME_SOURCE_BUSY, B_MEDIA_BAD_SOURCE, B_MEDIA_BAD_DESTINATION,
-		B_MEDIA_ALREADY_CONNECTED, B_MEDIA_NOT_CONNECTED, B_MEDIA_BAD_CLIP_FORMAT,
-		B_MEDIA_ADDON_FAILED, B_MEDIA_CHANGE_IN_PROGRESS, B_MEDIA_NO_HANDLER,
-		B_STREAM_NOT_FOUND, B_RESOURCE_NOT_FOUND, B_RESOURCE_UNAVAILABLE,
-		B_BUFFER_NOT_AVAILABLE, B_MEDIA_NO_ENCODER, B_MEDIA_NO_DECODER,
-		B_MEDIA_UNSUPPORTED_FILE};
-	std::set<std::string> seen;
-	for (status_t code : codes) {
-		std::string text = strerror_status(code);
+	const NamedCode codes[] = {NAMED(B_NO_MEMORY), NAMED(B_IO_ERROR), NAMED(B_PERMISSION_DENIED),
+		NAMED(B_BAD_INDEX), NAMED(B_BAD_TYPE), NAMED(B_BAD_VALUE), NAMED(B_MISMATCHED_VALUES),
+		NAMED(B_NAME_NOT_FOUND), NAMED(B_NAME_IN_USE), NAMED(B_TIMED_OUT), NAMED(B_INTERRUPTED),
+		NAMED(B_WOULD_BLOCK), NAMED(B_CANCELED), NAMED(B_NO_INIT), NAMED(B_BUSY),
+		NAMED(B_NOT_ALLOWED), NAMED(B_BAD_DATA), NAMED(B_DONT_DO_THAT), NAMED(B_BAD_SEM_ID),
+		NAMED(B_NO_MORE_SEMS), NAMED(B_BAD_THREAD_ID), NAMED(B_NO_MORE_THREADS),
+		NAMED(B_BAD_THREAD_STATE), NAMED(B_BAD_TEAM_ID), NAMED(B_NO_MORE_TEAMS),
+		NAMED(B_BAD_PORT_ID), NAMED(B_NO_MORE_PORTS), NAMED(B_BAD_REPLY), NAMED(B_DUPLICATE_REPLY),
+		NAMED(B_MESSAGE_TO_SELF), NAMED(B_BAD_HANDLER), NAMED(B_ALREADY_RUNNING),
+		NAMED(B_NOT_A_MESSAGE), NAMED(B_FILE_ERROR), NAMED(B_FILE_NOT_FOUND), NAMED(B_FILE_EXISTS),
+		NAMED(B_ENTRY_NOT_FOUND), NAMED(B_NAME_TOO_LONG), NAMED(B_NOT_A_DIRECTORY),
+		NAMED(B_DIRECTORY_NOT_EMPTY), NAMED(B_DEVICE_FULL), NAMED(B_READ_ONLY_DEVICE),
+		NAMED(B_IS_A_DIRECTORY), NAMED(B_NO_MORE_FDS), NAMED(B_BUSTED_PIPE), NAMED(B_UNSUPPORTED),
+		NAMED(B_MEDIA_SYSTEM_FAILURE), NAMED(B_MEDIA_BAD_NODE), NAMED(B_MEDIA_NODE_BUSY),
+		NAMED(B_MEDIA_BAD_FORMAT), NAMED(B_MEDIA_BAD_BUFFER), NAMED(B_MEDIA_TOO_MANY_NODES),
+		NAMED(B_MEDIA_TOO_MANY_BUFFERS), NAMED(B_MEDIA_NODE_ALREADY_EXISTS),
+		NAMED(B_MEDIA_BUFFER_ALREADY_EXISTS), NAMED(B_MEDIA_CANNOT_SEEK),
+		NAMED(B_MEDIA_CANNOT_CHANGE_RUN_MODE), NAMED(B_MEDIA_TIME_SOURCE_STOPPED),
+		NAMED(B_MEDIA_TIME_SOURCE_BUSY), NAMED(B_MEDIA_BAD_SOURCE), NAMED(B_MEDIA_BAD_DESTINATION),
+		NAMED(B_MEDIA_ALREADY_CONNECTED), NAMED(B_MEDIA_NOT_CONNECTED),
+		NAMED(B_MEDIA_BAD_CLIP_FORMAT), NAMED(B_MEDIA_ADDON_FAILED),
+		NAMED(B_MEDIA_CHANGE_IN_PROGRESS), NAMED(B_MEDIA_NO_HANDLER), NAMED(B_STREAM_NOT_FOUND),
+		NAMED(B_RESOURCE_NOT_FOUND), NAMED(B_RESOURCE_UNAVAILABLE), NAMED(B_BUFFER_NOT_AVAILABLE),
+		NAMED(B_MEDIA_NO_ENCODER), NAMED(B_MEDIA_NO_DECODER), NAMED(B_MEDIA_UNSUPPORTED_FILE)};
+	// Each text with the name of the first code that gave it.
+	std::map<std::string, const char*> seen;
+	for (const NamedCode& code : codes) {
+		std::string text = strerror_status(code.status);
 		// EXPECT and not ASSERT, so one run reports every code that lacks a text.
-		EXPECT_NE(text, "Unknown error") << code;
-		// insert gives false in second when the text is already in the set, which means an earlier
-		// code in the list reads the same.
-		EXPECT_TRUE(seen.insert(text).second) << "\"" << text << "\" used twice";
+		EXPECT_NE(text, "Unknown error") << code.name << " (" << code.status << ")";
+		// emplace gives false in second when the text is already in the map, and first then points
+		// to the entry of the earlier code that reads the same.
+		const auto entry = seen.emplace(text, code.name);
+		EXPECT_TRUE(entry.second) << "\"" << text << "\" used by " << entry.first->second
+			<< " and " << code.name;
 	}
 }
 
+#undef NAMED
+
 }  // namespace
